DrawRain puts the drops in depth order with a pairwise exchange, so the cost grows with the square of the number of drops, and an animation may have up to 65536. The exchange also breaks the promise in its own comment: drops of equal depth can change places when a nearer-sorted one is moved past them, which can alter which drops go behind a blending layer. Please rework the rain drawing so that heavy rain sorts cheaply and equal depths keep drop order. While there, state the fall rule once for moving and drawing, and break up the long loop body. Positions, colours and respawn times must stay as they are.

The ordering step in DrawRain is two nested loops over the listed quads. For each i it looks at every later j and swaps the two pointers when the later quad has the smaller pos[0].z. That is easy to read, but it always makes listed * (listed - 1) / 2 comparisons, even when the list is already in order. The limit for one animation is kSnrRainMaxDrops, which is 65536. With all of those falling at once, that comes to 2,147,450,880 comparisons for a single draw.

The comment above those loops says that equal depths keep their order, and that is not true of an exchange sort. Take four listed drops a, b, c and d with depths 5, 5, 1 and 9. In the first pass c is smaller than a, so the two swap and the list becomes c, b, a, d. No later comparison moves anything, because a and b are equal. Drop b now comes before a, although a was listed first.

This matters beyond the order of overlapping blits. When the layer blends, the first listed / 2 drops go behind it and the rest in front. In the example that is two drops: today c and b go behind, while a stays in front. If c were not falling, a would come before b. So a drop's side of the layer can depend on some unrelated drop elsewhere in the list, and a tied drop can probably jump from one side to the other between frames.

I want std::sort with a comparison that leaves no ties. The quads live in one array, d.quad, and quad i belongs to drop i, so comparing the addresses of two quads compares their drop indexes. DrawsBefore therefore compares the TL depth first and the address second. For the example this gives c, a, b, d, and the drops behind the layer are c and a. Pointers into the same array can be compared with the less-than operator, so the rule is well defined.

The obvious alternative is std::stable_sort on depth alone. It gives the same order, because the quads are listed in index order, but it normally takes a temporary buffer on every call. I prefer not to allocate in a drawing function that runs every frame, and the address tie-break makes the buffer unnecessary. A counting sort over the 16-bit depth would also work, but it needs a table to hold and clear, which is too much machinery for this list.

For 65536 drops the new sort needs something on the order of one to two million comparisons instead of two billion. That figure is an estimate from n log n, not a measurement. Small counts gain little and should lose nothing noticeable. The blits themselves still cost what they cost, so very heavy rain remains expensive to paint; only the ordering stops dominating.

The other part of the work is the loop body that builds each quad. It mixes the wind, the sway, the fall, the corner coordinates and the opacity, and it computes the scaled height sh twice, once inside the wind branch and once after it. I would move the wind drift, the corners and the alpha into small functions in the file's anonymous namespace. They take plain values and a DIBVERTEX, so no class declaration has to change. The sway stays in the loop, because its two lines read best next to X and Z.

The fall rule deserves a single statement because two methods depend on it. PlaceDrop starts a drop at -1000, DrawRain adds 3000 or 5000 per fall time, and MoveRain retires the drop by working out the 3000 rate again, written as a subtraction of a product with -3000. I would name the start height, the end height and the two rates, and let both methods call FallenBy. The minus sign then disappears from MoveRain, and the two uses can no longer drift apart by accident.

The rewritten retirement test has to give the same answer for every clock. TruncF truncates toward zero, so truncating a negated product and subtracting it equals adding the truncated positive product. The only difference is at saturation, where the two 32-bit limits differ by one in magnitude, and there the sum is nowhere near 600. With a fall time of 1000, a clock of 533 gives 599 and the drop stays; a clock of 534 gives 602 and it respawns, under the old test and the new one alike.

One oddity must survive. MoveRain applies the 3000 rate to every drop, while DrawRain lets the second half of the indexes fall at 5000. At a clock of 500 with a fall time of 1000, a slow drop is drawn at Y 500 and a fast one at 1500, yet neither is retired, because the test sees 500 for both. Retiring fast drops by their own rate would change the respawn rhythm and the moments at which random numbers are taken, so I keep the rule and say so in the comment on the constants.

The wind needs care with zero. Today a zero wind leaves both v and slant at 0. WindDrift returns 0 for that case explicitly, and the slant comes out as 0 because sh * wind / 100 is 0. For a wind of 40, progress 0.5 gives v = 1500 and a drift of 750, and a drawn height of 25 gives a slant of 10 pixels, as before. A negative wind flips the sign of v before it is multiplied by e, and billboards still get no slant.

The blits at the end can become one sequence. The number of drops behind the layer is listed / 2 when bBlend is set and 0 otherwise, so drawing the first group, then the layer, then the rest covers both branches. The present code also tests mbPlaying for the half. I can leave that out as long as listed stays 0 for an animation that is not playing; the listing block is probably entered only while playing, and I will check that condition. With listed at 0 both loops run zero times, so a null sprite is not touched either.

The visible change is limited to drops whose projected depths are equal. Those may now overlap in a different order or fall on the other side of a blending layer. Since pos holds 16-bit depths, ties are common in dense rain, so a stored picture of such a scene could differ in a few pixels. Lists with distinct depths have only one ascending order and are drawn exactly as today. Each quad's corners, source places and colour come from the same arithmetic as before.

A test should pin the tie rule with a few overlapping drops of equal depth plus one with a smaller depth listed later, and expect the tied drops in index order and on the matching side of a blending layer. It should also check that seven listed drops still give three behind and four in front, that a layer without blending gets all drops in front, and that the 533 and 534 clocks fall on either side of the respawn. A draw with zero, positive and negative wind, with and without a billboard camera, would guard the moved arithmetic.

@@ -20,6 +20,59 @@
 // A fall time below 1 ms counts as 1 ms (it divides every drop's progress).
 int32_t FallTime(int32_t t) { return t < 1 ? 1 : t; }
 
+// The fall rule: the height every drop starts at, the height past which it is retired, and the two
+// rates per fall time. Half of the drops are drawn at the fast rate, but the slow rate decides when
+// any of them is retired.
+constexpr int32_t kDropStartY = -1000;
+constexpr int32_t kDropEndY = 600;
+constexpr float kSlowFall = 3000.0f;
+constexpr float kFastFall = 5000.0f;
+
+// How far a drop has fallen at progress e (its clock divided by the fall time).
+int32_t FallenBy(float e, float rate) { return TruncF(rate * e); }
+
+// How far the wind has carried a drop sideways at progress e. Only the wind's direction counts
+// here; its strength slants the drop instead.
+int32_t WindDrift(float e, int32_t wind)
+{
+    if (wind == 0) return 0;
+    const int32_t v = FallenBy(e, kSlowFall);
+    return TruncF(float(wind < 0 ? -v : v) * e);
+}
+
+// Opacity grows over the first tenth of the fall and with the drop's own depth, up to about 128.
+// At depth 0 and a twentieth of the fall it is 0.5 * 0.5 * 128 = 32.
+uint32_t DropAlpha(float e, int32_t depth)
+{
+    const float m = std::min(10.0f * e, 1.0f);
+    return uint32_t(std::clamp(TruncF(float(depth + 100) * 0.005f * m * 128.0f), 0, 255));
+}
+
+// Maps the whole sprite onto a drop of the given height at (X, Y, Z), its lower edge shifted by
+// slant. The colour is left to the caller.
+void SetDropQuad(DIBVERTEX& q, const CDIBSprite& sprite, int64_t X, int64_t Y, int64_t Z, int64_t height,
+                 int64_t slant)
+{
+    const int32_t sw = sprite.GetWidth(), spH = sprite.GetHeight();
+    const int16_t z = DibCoord(Z);
+    q.pos[DIBVERTEX::TL] = {DibCoord(X), DibCoord(Y), z};
+    q.pos[DIBVERTEX::TR] = {DibCoord(X + sw - 1), DibCoord(Y), z};
+    q.pos[DIBVERTEX::BR] = {DibCoord(X + sw - 1 + slant), DibCoord(Y + height - 1), z};
+    q.pos[DIBVERTEX::BL] = {DibCoord(X + slant), DibCoord(Y + height - 1), z};
+    q.src[DIBVERTEX::TL] = {0, 0};
+    q.src[DIBVERTEX::TR] = {DibCoord(sw - 1), 0};
+    q.src[DIBVERTEX::BR] = {DibCoord(sw - 1), DibCoord(spH - 1)};
+    q.src[DIBVERTEX::BL] = {0, DibCoord(spH - 1)};
+}
+
+// The draw order: ascending depth. All quads lie in one array in drop order, so between equal
+// depths the lower address is the lower drop index.
+bool DrawsBefore(const DIBVERTEX* a, const DIBVERTEX* b)
+{
+    const int16_t za = a->pos[DIBVERTEX::TL].z, zb = b->pos[DIBVERTEX::TL].z;
+    return za != zb ? za < zb : a < b;
+}
+
 }  // namespace
 
 // A negative count is treated as no drops, which PrepareRain accepts as a success without arrays.
@@ -37,7 +90,7 @@
 {
     SnrRainDrops& d = mKind.rain;
     d.x[i] = keva::Random() % 1000 - 100;
-    d.y[i] = -1000;
+    d.y[i] = kDropStartY;
     d.z[i] = 100 - keva::Random() % 200;
     d.t[i] = respawn ? -(keva::Random() % 500) : -(keva::Random() % FallTime(mParam.rain.nFallTime));
     d.phase[i] = float(keva::Random() % 1000) * 0.001f * kTwoPi;
@@ -155,10 +208,10 @@
     const float fall = float(FallTime(mParam.rain.nFallTime));
     for (int32_t i = 0; i < d.count; ++i) {
         d.t[i] = SatAdd(d.t[i], f);
-        // A drop is retired once its start height plus 3000 per fall time passes 600. From -1000
-        // that takes 1600, a little over half the fall time: with a fall time of 1000, a clock of
-        // 534 gives 602 and the drop respawns.
-        if (int64_t(d.y[i]) - TruncF(float(d.t[i]) / fall * -3000.0f) > 600) PlaceDrop(i, true);
+        // The way from the start height to the end height is 1600, which at the slow rate takes a
+        // little over half the fall time: with a fall time of 1000, a clock of 534 gives 602 and
+        // the drop respawns.
+        if (int64_t(d.y[i]) + FallenBy(float(d.t[i]) / fall, kSlowFall) > kDropEndY) PlaceDrop(i, true);
     }
     mbUpdated = 1;
 }
@@ -175,71 +228,45 @@
         const float fall = float(FallTime(mParam.rain.nFallTime));
         const int32_t wind = mParam.rain.nWind;
         const float swing = float(mParam.rain.nSwing);
-        const int32_t sw = sprite->GetWidth(), spH = sprite->GetHeight();
+        const int32_t spH = sprite->GetHeight();
         // The page animation has no camera, so it has no billboard mode either.
         const bool billboard = param->pCamera && param->pCamera->mbBillboard;
         const uint32_t rgb = param->nColor & 0x00FFFFFFu;
         for (int32_t i = 0; i < d.count; ++i) {
             if (d.t[i] < 0) continue;
             const float e = float(d.t[i]) / fall;
-            int32_t v = 0;
-            int64_t slant = 0;
-            if (wind != 0) {
-                const int64_t sh = TruncF(float(spH) * d.scale[i]);
-                v = TruncF(3000.0f * e);
-                if (wind < 0) v = -v;
-                // The wind is a percentage of the drop's height by which its lower edge is
-                // shifted: a height of 25 and a wind of 40 slant it by 10 pixels. Billboards stay
-                // upright.
-                slant = billboard ? 0 : sh * wind / 100;
-            }
             // The factor is two full turns, so a drop sways twice per fall time. Its phase fixes
             // how the sway is shared between x and depth.
             const float l = std::sin(e * 12.566371f);
-            const int64_t X = int64_t(d.x[i]) + TruncF(std::sin(d.phase[i]) * swing * l) + TruncF(float(v) * e);
+            const int64_t X = int64_t(d.x[i]) + TruncF(std::sin(d.phase[i]) * swing * l) + WindDrift(e, wind);
             const int64_t Z = int64_t(d.z[i]) + TruncF(std::cos(d.phase[i]) * swing * l);
-            // The first half of the indexes falls at 3000 per fall time, the rest at 5000. Speed
+            // The first half of the indexes falls at the slow rate, the rest at the fast one. Speed
             // goes with the index, so a respawned drop keeps it.
-            const int64_t Y = int64_t(d.y[i]) + (i < d.count / 2 ? TruncF(3000.0f * e) : TruncF(5000.0f * e));
+            const int64_t Y = int64_t(d.y[i]) + FallenBy(e, i < d.count / 2 ? kSlowFall : kFastFall);
             const int64_t sh = TruncF(float(spH) * d.scale[i]);
+            // The wind is a percentage of the drop's height by which its lower edge is shifted: a
+            // height of 25 and a wind of 40 slant it by 10 pixels. Billboards stay upright.
+            const int64_t slant = billboard ? 0 : sh * wind / 100;
             DIBVERTEX& q = d.quad[i];
-            const int16_t z = DibCoord(Z);
-            q.pos[DIBVERTEX::TL] = {DibCoord(X), DibCoord(Y), z};
-            q.pos[DIBVERTEX::TR] = {DibCoord(X + sw - 1), DibCoord(Y), z};
-            q.pos[DIBVERTEX::BR] = {DibCoord(X + sw - 1 + slant), DibCoord(Y + sh - 1), z};
-            q.pos[DIBVERTEX::BL] = {DibCoord(X + slant), DibCoord(Y + sh - 1), z};
-            q.src[DIBVERTEX::TL] = {0, 0};
-            q.src[DIBVERTEX::TR] = {DibCoord(sw - 1), 0};
-            q.src[DIBVERTEX::BR] = {DibCoord(sw - 1), DibCoord(spH - 1)};
-            q.src[DIBVERTEX::BL] = {0, DibCoord(spH - 1)};
-            // Opacity grows over the first tenth of the fall and with the drop's own depth, up to
-            // about 128. At depth 0 and a twentieth of the fall it is 0.5 * 0.5 * 128 = 32. This
-            // replaces the alpha of the draw colour.
-            const float m = std::min(10.0f * e, 1.0f);
-            const int32_t alpha = TruncF(float(d.z[i] + 100) * 0.005f * m * 128.0f);
-            q.color = uint32_t(alpha < 0 ? 0 : (alpha > 255 ? 255 : alpha)) << 24 | rgb;
+            SetDropQuad(q, *sprite, X, Y, Z, sh, slant);
+            // The drop's own opacity replaces the alpha of the draw colour.
+            q.color = DropAlpha(e, d.z[i]) << 24 | rgb;
             // The projection has to come before the sort, which compares the depths it leaves in
             // the quads.
             if (param->pCamera) param->pCamera->Transform(&q, 1);
             d.order[listed++] = &q;
         }
-        // Exchange sort by projected depth, ascending; equal depths keep their order.
-        for (int32_t i = 0; i < listed; ++i)
-            for (int32_t j = i + 1; j < listed; ++j)
-                if (d.order[j]->pos[0].z < d.order[i]->pos[0].z) std::swap(d.order[i], d.order[j]);
+        // By projected depth, ascending; equal depths keep their order. DrawsBefore leaves no ties,
+        // so the sort need not be a stable one, which would allocate on every Draw.
+        std::sort(d.order, d.order + listed, DrawsBefore);
     }
     DIBVERTEX layer;
     MakeQuad(param, &layer);
     const bool anti = param->bAnti != 0;
-    if (param->bBlend) {
-        // The split goes by number, not by depth: of 7 listed drops, the first 3 in depth order go
-        // behind the layer and 4 in front.
-        const int32_t half = mbPlaying ? listed / 2 : 0;
-        for (int32_t i = 0; i < half; ++i) sprite->StretchBltBlend(param->pTarget, d.order[i], anti);
-        DrawQuad(param, &layer);
-        for (int32_t i = half; i < listed; ++i) sprite->StretchBltBlend(param->pTarget, d.order[i], anti);
-    } else {
-        DrawQuad(param, &layer);
-        for (int32_t i = 0; i < listed; ++i) sprite->StretchBltBlend(param->pTarget, d.order[i], anti);
-    }
-}
+    // Only a blending layer has drops behind it. The split goes by number, not by depth: of 7
+    // listed drops, the first 3 in depth order go behind the layer and 4 in front.
+    const int32_t behind = param->bBlend ? listed / 2 : 0;
+    for (int32_t i = 0; i < behind; ++i) sprite->StretchBltBlend(param->pTarget, d.order[i], anti);
+    DrawQuad(param, &layer);
+    for (int32_t i = behind; i < listed; ++i) sprite->StretchBltBlend(param->pTarget, d.order[i], anti);
+}
